The format assumed when the sound driver does not report the default device's preferences is spread over several spots: the 48,000 Hz rate is substituted separately by `default_output_rate()` and `open_mix_format()`, and the stereo channel count is a bare literal in the latter. State this fallback once, so that the reported rate and the opened device cannot drift apart. Results for callers must stay the same.

`preferred_format()` asks SDL for the default playback device's format and returns an optional pair. It comes back empty when the call fails, or when the rate or the channel count is unusable. It therefore leaves the decision about a missing answer to its two callers. `default_output_rate()` picks `preferred->first` or `kFallbackRate`. `open_mix_format()` repeats that choice for the rate and adds its own for the channels, with a literal 2. The fallback is really one format, 48,000 Hz stereo, but half of it is a named constant and the other half sits inside a conditional. If someone changed the substitution in one function only, the rate we report and the rate we request for the mix format would no longer agree.

No caller does anything with the empty result except replace it, so the optional carries no information that is used. I want `preferred_format()` to return a complete format in every case. A small `DeviceFormat` struct whose member defaults are 48,000 and 2 expresses this well: a missing answer is just a default-constructed value, and the readers get `rate` and `channels` instead of `first` and `second`. I considered keeping the pair and calling `value_or` at both call sites, but each site would still have to apply the fallback itself. `SinkFormat` is another candidate, but it also carries a sample kind, which this query does not determine, so a separate type is more honest.

Take a driver that reports 44,100 Hz and 6 channels. Today the pair holds those two values, `default_output_rate()` returns 44,100, and `open_mix_format()` passes 44,100 and 6 to `wanted()`. With the struct, the same numbers arrive through `rate` and `channels`. If `SDL_GetDefaultAudioInfo` fails instead, the present code gets `std::nullopt`, reports 48,000 and asks for 48,000 Hz with 2 channels. The new code gets a default `DeviceFormat` and produces the same values.

The partial answer needs care. A driver that reports 44,100 Hz but 0 channels is treated as giving no answer at all, so today both functions use 48,000. I keep that condition whole and return the defaults for both members, because filling in only the missing member would change the reported rate. The order of calls matters too: the query has to run while the audio subsystem is up, so `default_output_rate()` still stores the result before it calls `quit_audio()`. The channel count widens from SDL's 8-bit field to 16 bits, so brace initialisation involves no narrowing there, and the rate keeps its explicit cast.

Both functions keep their signatures, so the playback code that calls them needs no change. A test of the fallback would need a driver that gives no preferred format, and should then expect 48,000 from `default_output_rate()`. The format of an opened mix output is a weaker check, since that open allows SDL to change what was requested.

@@ -79,27 +79,31 @@
   return spec;
 }
 
-// The default device's preferred rate and channel count, when the driver tells.
-std::optional<std::pair<std::uint32_t, std::uint16_t>> preferred_format() {
+// A device's rate and channel count. The defaults stand in when the driver does not tell.
+struct DeviceFormat {
+  std::uint32_t rate = 48'000;
+  std::uint16_t channels = 2;
+};
+
+// The default device's preferred format, or the defaults above.
+DeviceFormat preferred_format() {
   SDL_AudioSpec preferred{};
   // Asks about playback (the last 0), and must run between init_audio() and quit_audio(). A zero
-  // rate or channel count is treated like no answer, so callers use their fallback.
+  // rate or channel count is treated like no answer, so both values are then the defaults.
   if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) != 0 || preferred.freq <= 0 ||
       preferred.channels == 0) {
-    return std::nullopt;
-  }
-  return std::pair{static_cast<std::uint32_t>(preferred.freq), std::uint16_t{preferred.channels}};
-}
-
-constexpr std::uint32_t kFallbackRate = 48'000;
+    return DeviceFormat{};
+  }
+  return DeviceFormat{static_cast<std::uint32_t>(preferred.freq), preferred.channels};
+}
 
 }  // namespace
 
 std::expected<std::uint32_t, std::string> default_output_rate() {
   if (auto ok = init_audio(); !ok) return std::unexpected(ok.error());
-  const auto preferred = preferred_format();
+  const DeviceFormat preferred = preferred_format();
   quit_audio();
-  return preferred ? preferred->first : kFallbackRate;
+  return preferred.rate;
 }
 
 // Takes over the device and its subsystem reference. The queue limit follows from the rate: 48,000
@@ -166,10 +170,8 @@
 
 std::expected<AudioOutput, std::string> AudioOutput::open_mix_format() {
   if (auto ok = init_audio(); !ok) return std::unexpected(ok.error());
-  const auto preferred = preferred_format();
-  const std::uint32_t rate = preferred ? preferred->first : kFallbackRate;
-  const std::uint16_t channels = preferred ? preferred->second : std::uint16_t{2};
-  SDL_AudioSpec want = wanted(rate, channels, SampleKind::F32);
+  const DeviceFormat preferred = preferred_format();
+  SDL_AudioSpec want = wanted(preferred.rate, preferred.channels, SampleKind::F32);
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
